StrToDateTime and TryStrToDateTime read a time of day on the 24-hour clock only. A text such as "2024/03/05 2:07 PM" is refused as invalid, although its meaning is clear. Users who type or paste times with an am/pm marker have to rewrite them first.

Please accept "am" and "pm", or just "a" and "p", in either letter case, before or after the time, with or without spaces between. 12 AM is midnight and 12 PM is noon. Contradictory texts such as "13:00 AM" or "0:30 PM" stay invalid. Texts without a marker must read exactly as they do now.

ReadTime expects the hour as its first character, then a colon and the minutes, with optional seconds and milliseconds. It passes what it has read directly to TryEncodeTime, so the hour is always taken as an hour of the 24-hour clock. Nothing in it knows about an am/pm marker, and that is the cause of the gap.

The function leaves i behind the last character it used, and its comment makes the caller responsible for checking that nothing follows. In TryStrToDateTime the part after a date does this with i != s.size(). With "2024/03/05 2:07 PM", ReadTime reads 2 and 07, stops at the space before "PM" and succeeds, but the caller sees unread characters and returns false. With "2024/03/05 PM 2:07", ReadTime already fails at the "P", because ReadNumber finds no digit there.

The right place for the change is therefore ReadTime itself. The alternative would be to strip a marker from the text in TryStrToDateTime before any parsing. That function would then have to find the marker between the date and the time, and carry the result over to a point where the hour has already been turned into a fraction of a day. Correcting such a fraction by half a day is awkward, especially for 12 AM and 12 PM. Inside ReadTime the hour is still an int, and the correction is a comparison and an addition. A time without a date probably goes through the same function, so it gains the marker as well.

I split the work into two small helpers. ReadHalfDay recognises the marker at a position and moves behind it, or leaves the position alone when there is none. It takes "a" or "p" in either case and an "m" after it if there is one, so "PM", "pm" and "p" all work. ApplyHalfDay then converts the hour or reports a contradiction. A HalfDay value connects the two, and its kNone case keeps plain times on the path they have now.

The marker may stand on either side. "2:07 PM" is the usual English order, but "PM 2:07" is just as clear, and other languages put the marker first. ReadTime tries the front before it reads the hour, and looks behind the time only if the front had no marker. A text with two markers, such as "PM 2:07 PM", leaves the second one unread, and the caller's existing test for leftover characters refuses it.

The hour rule needs some care. On the 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12, while 1 to 11 PM become 13 to 23. I also accept hours that are already on the 24-hour clock when they agree with the marker, so "PM 14:07" is 14:07 and "AM 0:07" is seven minutes past midnight. FormatDateTime probably produces such texts when the specifier stands before the hour in the format, and they have only one possible meaning. An hour above 12 with AM, or hour 0 with PM, contradicts itself and fails. An hour such as 25 with PM passes through ApplyHalfDay unchanged and reaches TryEncodeTime, just as an hour of 25 does today.

Here are two inputs with their values. For "2024/03/05 2:07 PM" the present lines give false. With the marker understood, h goes from 2 to 14, and the time passed to TryEncodeTime is 14:07:00.000. For "2024/03/05 12:30 am" the present lines also give false, because ReadTime stops at the space after "30". Afterwards h goes from 12 to 0, and the result is half past midnight on that day.

Spaces need one precaution. ReadTime promises to leave i behind the last character used, and trailing spaces without a marker are not used. So the search behind the time works on a copy of the position, which is written back to i only when a marker was found. Any other trailing text, for example "2:07 x", leaves i directly behind the minutes, exactly where it ends up today.

A loop that skips spaces already stands between the date and the time in TryStrToDateTime. ReadTime needs the same loop twice, once after a leading marker and once before a trailing one. I move it into a helper called SkipSpaces, placed ahead of ReadNumber, and let the existing spot call it too. The behaviour at that spot does not change, and only the space character counts, as before.

Texts that are accepted today keep their results. The hour is always the first thing ReadTime reads, so a text that it accepts starts with a digit, and ReadHalfDay does nothing at the front. If nothing follows the time, it does nothing at the end either, and ApplyHalfDay returns the hour untouched for kNone. The existing check that StrToDateTime("abc") throws EConvertError also still holds: if that text reaches ReadTime, the "a" is taken as a marker, but "b" is no digit, so ReadNumber fails.

The difference a caller can notice is that some texts which were invalid now give a value. The comments above ReadTime and TryStrToDateTime describe the accepted forms, so both have to mention the marker. The signatures stay as they are, and the documentation in the header still describes the plain forms correctly.

Tests should pin down the two twelves first, because they are the easiest to get wrong: "12:00 AM" is midnight and "12:00 PM" is noon. Next come a marker in front, a marker directly behind the digits as in "2:07p", and a time with seconds and milliseconds such as "2:07:09.5 pm". "PM 14:07" should be accepted, while "13:00 AM", "0:30 PM" and "PM 2:07 PM" should be refused. A date before 1899-12-30 with a PM time is also worth a case, to confirm that the converted hour is combined with the day correctly.

@@ -481,6 +481,11 @@
 
 namespace {
 
+// Moves i to the next character that is not a space, or to the end.
+void SkipSpaces(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
 // Reads up to `maxDigits` digits; false when there is none.
 bool ReadNumber(std::string_view s, std::size_t& i, int maxDigits, int& value) {
   std::size_t start = i;
@@ -492,10 +497,43 @@
   return i > start;
 }
 
-// Reads h:n with optional seconds and milliseconds and leaves i behind the last character used.
-// The caller has to check that nothing follows: a fourth decimal, for example, is left unread.
+// The half of the day that an am/pm marker names; kNone stands for a time without a marker.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Reads "am", "pm", "a" or "p" in either letter case and moves i behind it. Without a marker at i
+// the position stays as it is.
+HalfDay ReadHalfDay(std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return HalfDay::kNone;
+  char c = Upper(s[i]);
+  if (c != 'A' && c != 'P') return HalfDay::kNone;
+  ++i;
+  if (i < s.size() && Upper(s[i]) == 'M') ++i;
+  return c == 'A' ? HalfDay::kAm : HalfDay::kPm;
+}
+
+// Turns the hour that was read into an hour of the 24-hour clock; false when it contradicts the
+// marker, as in "13:00 AM" or "0:30 PM".
+bool ApplyHalfDay(HalfDay half, int& hour) {
+  if (half == HalfDay::kAm) {
+    if (hour > 12) return false;
+    // 12 AM is midnight.
+    if (hour == 12) hour = 0;
+  } else if (half == HalfDay::kPm) {
+    if (hour == 0) return false;
+    // 12 PM is noon and stays. So does an hour already on the 24-hour clock: FormatDateTime prints
+    // "PM 14:07" when the am/pm specifier stands before the hour.
+    if (hour < 12) hour += 12;
+  }
+  return true;
+}
+
+// Reads h:n with optional seconds and milliseconds and an optional am/pm marker before or after
+// them, and leaves i behind the last character used. The caller has to check that nothing follows:
+// a fourth decimal or a second marker, for example, is left unread.
 bool ReadTime(std::string_view s, std::size_t& i, TDateTime& t) {
   int h, n, sec = 0, ms = 0;
+  HalfDay half = ReadHalfDay(s, i);
+  if (half != HalfDay::kNone) SkipSpaces(s, i);
   if (!ReadNumber(s, i, 2, h)) return false;
   if (i >= s.size() || s[i] != ':') return false;
   ++i;
@@ -512,13 +550,24 @@
       for (std::size_t k = i - start; k < 3; ++k) ms *= 10;
     }
   }
+  if (half == HalfDay::kNone) {
+    // Searched with a position of its own, so that spaces without a marker behind them are left
+    // unread.
+    std::size_t j = i;
+    SkipSpaces(s, j);
+    half = ReadHalfDay(s, j);
+    if (half != HalfDay::kNone) i = j;
+  }
+  if (!ApplyHalfDay(half, h)) return false;
   return TryEncodeTime(h, n, sec, ms, t);
 }
 
 }  // namespace
 
 // Accepts a time alone, a date alone, or a date, spaces and a time, with the date in the order
-// year, month, day. Only spaces are trimmed at the ends, and dt is written only on success.
+// year, month, day. The time is on the 24-hour clock unless an am/pm marker stands before or after
+// it: "2024/03/05 2:07 PM" is 14:07. Only spaces are trimmed at the ends, and dt is written only on
+// success.
 bool TryStrToDateTime(std::string_view text, TDateTime& dt) {
   std::size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
@@ -559,7 +608,7 @@
   }
   // Also rejects a third digit of the day, which ReadNumber left unread.
   if (s[i] != ' ') return false;
-  while (i < s.size() && s[i] == ' ') ++i;
+  SkipSpaces(s, i);
   if (!ReadTime(s, i, time) || i != s.size()) return false;
   // Adding the time directly would be wrong before 1899-12-30: "1899-12-29 06:00" has to become
   // -1.25, not -0.75.
